Reading a template file in Tembra's text form stops at the first malformed line. Someone who edits such a file by hand has to mend one line, read the file again and only then learn about the next.

One reading should report the malformed lines together, in file order, one "line N: ..." per row. Name the first ten and only count the rest. Report text before the first key once, at its first line, and a line with several bad escapes once, for the first. A file with one malformed line keeps today's message, and a malformed file still yields no templates.

The reader has three checks for a malformed line: a key line without its closing "]", text before the first "[KEY]" line, and a backslash that starts no known escape. All three end in `Fail`, which is marked `[[noreturn]]` and throws `ETemplateFormatError` with "line N: " and the cause. The first malformed line therefore ends the reading, and whatever is wrong further down stays unknown until the next attempt.

That is awkward for this format in particular, because it is meant to be edited by people. The typical mistakes also come in groups. Someone who does not know that a backslash is written twice makes the same slip in several templates, and each slip then costs another round of reading and mending.

Take the text "[beg\nbegin\n[if]\nif \q then\n", where \n is a line end and the backslash before the q is a real character of the file. Today the message is `line 1: a key line ends with "]"` and nothing else. After the change a second row follows it: `line 4: "\q t" is no escape`, with the existing hint about writing a backslash. Both lines can then be mended in one go.

The direct way to get there is to replace the throwing function with a small collector, `TMalformedLines`. Its `Add` takes the same line number and cause that `Fail` takes now and builds the same "line N: ..." text. `ThrowIfAny` raises the exception once the loop over the lines is over. With a single entry, the text it throws is exactly what `Fail` composes, so a file with one malformed line gives the message it gives today.

I considered catching the exception around each line and carrying on in the handler. That keeps `Fail`, but it uses exceptions for ordinary flow, and the handler would still have to know whether a key line or a template line failed in order to continue sensibly. With a collector, each check decides for itself how the reading goes on.

How it goes on matters most for a malformed key line. If the reader merely recorded "[beg" and skipped it, `inTemplate` would still be false in the example, and "begin" on line 2 would be reported as text before the first key. That would be a false alarm caused by the first mistake. So a malformed key line still starts a template, just one with an empty key, and the lines below it are checked as its text. That unnamed item never reaches a caller, because the exception is thrown before the set is returned.

Reading the key is easier to follow as a function of its own. `KeyOf` does the bracket check, the unescaping and the labelling of the key's notes, and it returns an empty key for a line without its bracket. The loop then closes the previous template and adds the new item in two statements. For a well-formed key line the result is the same as now: `finish` runs before the new item is added, and the notes receive the key once it is unescaped.

An unknown escape inside `Unescaped` needs a decision too, since the function can no longer rely on `Fail` to leave it. I record the escape and return what has been gathered so far. The value is incomplete, but it is dropped along with everything else. This also means a line such as C:\dir\file gives one row, for "\dir", and not a second one for "\fil". The hint in that row already explains how to write every backslash in the line, so I prefer one row per line over a list in which one line can appear many times.

Text before the first key needs a limit of a different sort. A file of another kind may consist of nothing but such text, and naming each of its lines would say the same thing over and over. A `strayText` flag lets the first such line through and keeps the others quiet. With the two lines "begin" and "end;" ahead of "[beg]", the message still names line 1 only, as it does now. Empty lines and lines that start with "#" remain allowed there.

Even so, a long file can have a bad escape in hundreds of template lines, and a message of that length is of no use to anyone. I name ten lines and count the rest. Twelve template lines with a bad escape give ten rows and then "and 2 more malformed lines"; eleven give ten rows and "and 1 more malformed line". Exactly ten give ten rows without a closing count. The stray text always comes before any key, so if there is any, it is the first entry and never falls among the counted ones.

The rows are separated by a line feed. A semicolon would keep the message on one line, but the causes contain quotes and parentheses, and several of them in a row would be hard to read. The exception type stays `ETemplateFormatError`, and the message still begins with "line " and the number of the first malformed line. Code that shows the message should therefore cope, though any place that assumes a single line of text still has to be checked.

The promise that a caller gets a whole set or none has to survive, and it depends on where the throw stands. `ThrowIfAny` comes right after the loop and before the last template is closed, so no path reaches the return with a problem recorded. A well-formed file has nothing recorded and passes straight through. The comment at the top of the file says that a malformed line throws with its number, which would now be misleading, so it has to describe the new behaviour.

The starter templates go through the same reader and should be well formed, so nothing changes for them. Rows and notes of any well-formed text stay the same, because the collector only comes into play where the reader throws now. The cost for a malformed file is that it is read to its end, and that cost is no higher than that of reading a good file of the same size.

The tests should pin down the combined message for the "[beg" example, which proves both the order and that "begin" raises no false alarm. Others should cover two stray lines followed by a bad escape, a line with two bad escapes, and the limit at ten, eleven and twelve malformed lines. The expectations for a single malformed line should hold as they stand. If an existing case happens to contain two independent mistakes and expects only the first, it would conflict with the new message, so the error cases deserve a look for that.

@@ -2,8 +2,9 @@
  * Turns a template table into editable UTF-8 text and back. The writer escapes each key and line
  * byte by byte. The reader splits the decoded text into lines, lets each key line close the
  * template before it, and undoes the escapes. Both sides must agree on the escapes, or a table no
- * longer survives the round trip. A malformed line throws with its number, so a caller gets a
- * whole set or none.
+ * longer survives the round trip. The reader goes on after a malformed line and throws once it has
+ * seen the whole file, with the numbers of the malformed lines up to a limit, so that one reading
+ * shows a person what to mend. A caller still gets a whole set or none.
  */
 #include "addin/templates/TemplateText.h"
 
@@ -25,6 +26,10 @@
 constexpr const char* Heading =
     "# Tembra templates. A line \"[KEY]\" starts a template; its text is every line after it\n"
     "# up to the next line that starts with \"[\". \"\\\\\" is a backslash, \"\\xHH\" the byte HH.\n";
+
+// How many malformed lines a message names. Any further ones are only counted, so that the message
+// for a badly damaged file stays readable.
+constexpr int MaxNamedLines = 10;
 
 bool IsLeftOut(unsigned char c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
 
@@ -75,13 +80,43 @@
     return value;
 }
 
-[[noreturn]] void Fail(int line, const std::string& what)
-{
-    throw ETemplateFormatError("line " + std::to_string(line) + ": " + what);
-}
-
-// A key or template line of the file as row bytes.
-std::string Unescaped(const QString& text, int line, const std::string& key, TTemplateNotes& notes)
+// The malformed lines of one file. They are gathered, not thrown one at a time, so that a person
+// who edits the file by hand can mend them together.
+class TMalformedLines {
+public:
+    // Takes the lines in file order, each at most once.
+    void Add(int line, const std::string& what)
+    {
+        ++FCount;
+        if (FCount > MaxNamedLines)
+            return;
+        if (!FText.empty())
+            FText += '\n';
+        FText += "line " + std::to_string(line) + ": " + what;
+    }
+
+    // Does nothing when no line was added. A single line gives just its "line N: ...".
+    void ThrowIfAny() const
+    {
+        if (FCount == 0)
+            return;
+        const int unnamed = FCount - MaxNamedLines;
+        if (unnamed <= 0)
+            throw ETemplateFormatError(FText);
+        throw ETemplateFormatError(FText + "\nand " + std::to_string(unnamed)
+            + (unnamed == 1 ? " more malformed line" : " more malformed lines"));
+    }
+
+private:
+    std::string FText; // the named lines, one "line N: ..." per row
+    int FCount = 0; // includes the lines past the limit
+};
+
+// A key or template line of the file as row bytes. The first unknown escape goes to bad and ends
+// the reading of the line; the incomplete result does no harm, because the whole set is dropped
+// then.
+std::string Unescaped(const QString& text, int line, const std::string& key, TTemplateNotes& notes,
+    TMalformedLines& bad)
 {
     std::string out;
     QString plain; // characters since the last escape, converted together
@@ -107,11 +142,30 @@
             // With the loop's own step this passes the four characters of "\xHH".
             i += 3;
         } else {
-            Fail(line, "\"" + platform::ToAnsi(text.mid(i, 4)) + "\" is no escape (a backslash is written \"\\\\\")");
+            bad.Add(line,
+                "\"" + platform::ToAnsi(text.mid(i, 4)) + "\" is no escape (a backslash is written \"\\\\\")");
+            return out;
         }
     }
     flush();
     return out;
+}
+
+// The key of a line that starts with "[", its notes added to the set. A line without the closing
+// "]" goes to bad and gives an empty key.
+std::string KeyOf(const QString& line, int lineNo, TTemplateSet& set, TMalformedLines& bad)
+{
+    if (!line.endsWith(u']') || line.size() < 2) {
+        bad.Add(lineNo, "a key line ends with \"]\"");
+        return std::string();
+    }
+    // The key is not known until it is unescaped, so its notes are gathered unlabelled and then
+    // copied with the key.
+    TTemplateNotes keyNotes;
+    const std::string key = Unescaped(line.mid(1, line.size() - 2), lineNo, std::string(), keyNotes, bad);
+    for (const TTemplateNote& note : keyNotes)
+        set.Notes.push_back({ key, note.What, note.Done });
+    return key;
 }
 
 } // namespace
@@ -125,6 +179,8 @@
         lines.removeLast(); // the last line's own line end
     std::vector<std::string> body;
     bool inTemplate = false;
+    bool strayText = false; // whether text before the first key was reported
+    TMalformedLines bad;
     // Gives the gathered lines to the last item, so it must run before the next item is added.
     const auto finish = [&] {
         if (!inTemplate)
@@ -141,24 +197,21 @@
             line.chop(1); // written on a system that ends lines with CR LF
         const int lineNo = static_cast<int>(n + 1);
         if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']') || line.size() < 2)
-                Fail(lineNo, "a key line ends with \"]\"");
             finish();
-            // The key is not known until it is unescaped, so its notes are gathered unlabelled and
-            // then copied with the key.
-            TTemplateNotes keyNotes;
-            TTemplateItemRec item;
-            item.Key = Unescaped(line.mid(1, line.size() - 2), lineNo, std::string(), keyNotes);
-            for (TTemplateNote& note : keyNotes)
-                set.Notes.push_back({ item.Key, note.What, note.Done });
-            set.Items.push_back(std::move(item));
+            // A malformed key line starts a template too. Otherwise the lines below a malformed
+            // first key would be reported as text before the first key.
+            set.Items.push_back({ KeyOf(line, lineNo, set, bad), std::string() });
             inTemplate = true;
         } else if (inTemplate) {
-            body.push_back(Unescaped(line, lineNo, set.Items.back().Key, set.Notes));
-        } else if (!line.isEmpty() && !line.startsWith(u'#')) {
-            Fail(lineNo, "text before the first \"[KEY]\" line");
+            body.push_back(Unescaped(line, lineNo, set.Items.back().Key, set.Notes, bad));
+        } else if (!strayText && !line.isEmpty() && !line.startsWith(u'#')) {
+            // Reported once, because a file of another kind may hold nothing but such lines.
+            strayText = true;
+            bad.Add(lineNo, "text before the first \"[KEY]\" line");
         }
     }
+    // Past this point the file is well formed, so no row read after a malformed line gets out.
+    bad.ThrowIfAny();
     // No key line follows the last template to close it.
     finish();
     return set;
